The album year read from a FreeDB reply can be wrong or missing when the record's year text is untidy. A negative DYEAR is stored as the year, and a later DYEAR line with no usable year wipes out a good one. In the extended data, extra blanks or tabs after "YEAR: " cut the number short, and a first "YEAR: " without a usable year hides a later one that has it. Negative numbers should count as no year in both places, and these records should yield the year they contain, because that value describes the user's album.

The album year comes from two places in a record. A DYEAR line goes through ReadYear straight into album.AlbumYear. If the year is still 0 once the lines are read, and ExtendedData is not empty, ParseAlbumReply looks for "YEAR: " in that text. Both paths work for tidy input, but each makes an assumption that a freely typed record can break. The results are a wrong year that looks plausible, or no year at all when the record does contain one.

The first weakness is in ReadYear. It takes the leading integer and accepts whatever fits 16 bits, so "DYEAR=-1994" stores -1994. That is no album year, and because it is not 0 it also stops the search of the extended data. The function already uses 0 to mean no year, so the natural rule is that a negative number means the same. Clamping the result at 0 there covers both callers, since the extended-data search reads its number through ReadYear as well.

The second weakness is that the DYEAR branch assigns unconditionally. GetXmcdValue filters out an empty value, but "DYEAR=unknown" is not empty and reads as 0. If a record has "DYEAR=1994" and then "DYEAR=unknown", the year goes from 1994 back to 0. I want the assignment to happen only when ReadYear returns something other than 0. A later line with a usable year still replaces the earlier one, so 1994 followed by 1995 remains 1995. I see no reason to switch to a first-line-wins rule. A later "DYEAR=0" also stops clearing the year, which is consistent with 0 meaning no year.

The third weakness is the fixed window after the marker. The present code takes exactly four characters starting right after "YEAR: ". With the extended data "YEAR:  1994", which has two blanks after the colon, FindText returns 1 and the size check passes, because 11 is at least 10. Then substr(6, 4) gives " 199", LeadingInteger skips the blank, and the album year becomes 199. That is worse than finding nothing, because 199 passes for a real value. With the new search, the index after the marker is still 6, but the first character that is neither a blank nor a tab is at index 7, so the four characters are "1994" and the year is 1994.

The fourth weakness is that only the first marker is tried. Take "YEAR: unknown, reissue YEAR: 1994". Today the position is 1, the four characters are "unkn", ReadYear gives 0, and the later marker is never examined. The new search moves on when a marker gives 0. The next match is at position 24, the text after it starts at index 29, and the four characters there give 1994. A negative number after the first marker is passed over in the same way, thanks to the rule in ReadYear.

This search needs a loop and an early return, so I move it into its own function, FindExtendedYear, next to the other local helpers. ParseAlbumReply then only decides when to use it, and the existing condition stays as it is: the year is 0 and ExtendedData is not empty. The conversion with Utf8ToCp1252 moves along with the search, so positions keep counting code-page characters as they do now.

I considered simply widening the window or passing the whole remainder to ReadYear, since LeadingInteger already skips blanks and tabs. That would change tidy inputs, however: "YEAR: 19940512" gives 1994 today because only four characters are read, whereas the whole number does not fit 16 bits and would give 0. Skipping the padding first and then reading at most four characters keeps that result. I also do not demand four digits, because a value such as "YEAR: 94 x" currently reads as 94, and rejecting it is a separate decision.

The length check needs care for the same reason. Today at least four characters must follow the marker, and I keep measuring that from the end of the marker, not from the first digit. Otherwise "YEAR:   94" would lose the 94 it gives now, as only two characters remain after the padding. If nothing but padding follows, find_first_not_of returns npos. Limiting it to the text's size makes the substr empty and valid, so ReadYear gives 0.

The loop must also terminate and stay within the text. Each new search starts one position after the last match, and the marker is six characters long, so the start always lies inside the text. FindText returns 0 when there is no further match, which ends the loop.

Tests should go through ParseAlbumReply, which the CD lookup and the cddb command both call. They should pin 1994 for the padded and the repeated marker, and for a good DYEAR followed by an unreadable one. A negative DYEAR should give 0 on its own, and the extended year when there is one. Keeping checks for a plain "YEAR: 1994" and for two usable DYEAR lines would guard the behaviour that must not move.

@@ -22,9 +22,10 @@
     return {};
 }
 
-// A year that does not read as a 16-bit number counts as no year.
+// A year that does not read as a 16-bit number counts as no year (0), and so does a negative one.
 std::int16_t ReadYear(std::string_view text) {
-    return FitInt16(LeadingInteger(text)).value_or(0);
+    const std::int16_t year = FitInt16(LeadingInteger(text)).value_or(0);
+    return std::max<std::int16_t>(year, 0);
 }
 
 // Lines starting with "#" are xmcd comments and are skipped. Each key is tested separately, and a
@@ -34,7 +35,11 @@
         return;
     }
     if (std::string value = GetXmcdValue("DYEAR", line); !value.empty()) {
-        album.AlbumYear = ReadYear(value);
+        // A later line replaces the year only when it holds one itself, so "DYEAR=unknown" does
+        // not wipe out a good year.
+        if (const std::int16_t year = ReadYear(value); year != 0) {
+            album.AlbumYear = year;
+        }
     }
     if (std::string value = GetXmcdValue("DTITLE", line); !value.empty()) {
         // Titles may span several "DTITLE=" lines, so each value is appended rather than replacing
@@ -50,6 +55,35 @@
     if (std::string value = GetXmcdValue("EXTT", line); !value.empty()) {
         AppendTrackText(album.TrackExtras, GetXmcdTrackNumber(line, "EXTT"), value);
     }
+}
+
+// The year after the first "YEAR: " marker that is followed by a usable one, 0 when there is none.
+// Markers without a usable year ("YEAR: unknown") are passed over.
+std::int16_t FindExtendedYear(std::string_view extended_data) {
+    constexpr std::string_view kMarker = "YEAR: ";
+    constexpr size_t kYearLength = 4;
+
+    // Positions and lengths count code-page characters, not UTF-8 bytes.
+    const std::string extended = Utf8ToCp1252(extended_data);
+    // FindText's result is a 1-based position with 0 meaning not found. For "YEAR: 1994", at is 1
+    // and the text after the marker starts at index 6.
+    std::int32_t at = FindText(1, extended, kMarker, false);
+    while (at != 0) {
+        const size_t after = static_cast<size_t>(at) - 1 + kMarker.size();
+        if (extended.size() >= after + kYearLength) {
+            // Padding is skipped before the cut, so that it does not push digits out of the four
+            // characters. With nothing but padding left, the cut is empty and reads as no year.
+            const size_t start =
+                std::min(extended.find_first_not_of(" \t", after), extended.size());
+            const std::int16_t year =
+                ReadYear(std::string_view(extended).substr(start, kYearLength));
+            if (year != 0) {
+                return year;
+            }
+        }
+        at = FindText(at + 1, extended, kMarker, false);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,14 +192,7 @@
     }
 
     if (album.AlbumYear == 0 && !album.ExtendedData.empty()) {
-        // Positions and lengths count code-page characters, not UTF-8 bytes.
-        const std::string extended = Utf8ToCp1252(album.ExtendedData);
-        // FindText's result is used as a 1-based position with 0 meaning not found. For "YEAR:
-        // 1994", at is 1, substr(6, 4) gives "1994", and the size check 10 >= 10 passes.
-        const std::int32_t at = FindText(1, extended, "YEAR: ", false);
-        if (at != 0 && extended.size() >= static_cast<size_t>(at) + 9) {
-            album.AlbumYear = ReadYear(std::string_view(extended).substr(at + 5, 4));
-        }
+        album.AlbumYear = FindExtendedYear(album.ExtendedData);
     }
 }
 
